The SCRIPT element tests leave two supported arrangements unchecked: two different preprocessed files in one model, one of them in a subfolder, and a script whose real location is a folder added to the parser as an include root. Please cover both, the second for plain and preprocessed scripts.

Placing a script beside the model is also awkward, since most tests write an empty model just to learn the folder. Let a test place its scripts first and then read a model in that same folder, however often it reads. Temporary folders should also be removed when a test stops early.

These tests compare what the fake script engine notes with the paths they expect, so any test that needs a real script on disk must know the model's folder before the model is read. ReadFile cannot serve such a test, because it makes the folder and parses the model in one call. By the time Folder() has an answer, the parse is over.

The tests work around this by hand. The numbering test, the unreadable file test, the pipe test and the refusal test each write an empty model.xml, cut the folder out of the returned path, write their files, overwrite the model and call ParseFile themselves. That preamble is longer than the part that differs between the tests, and it makes further arrangements tedious to add.

Two arrangements deserve a check. The first concerns numbering. The present test uses s.as twice and expects #1 and #2, then the same again in a second parse. A reader with one counter for all files would satisfy that test just as well, because only one file is involved. As far as I know, the reader keeps its script counters in a map from a string to a number, so separate numbers per file are the intended behaviour.

The second concerns include roots. The refusal test shows that a link beside the model is refused when its target lies elsewhere. The parser also has AddIncludeRoot, and its contract says that files below a folder added there may be read, with real paths compared. The matching positive case for SCRIPT is worth having: a reader that refused every link would still pass the refusal test, although it would break skins whose scripts live in an added folder.

I start with the fixture. SetUp calls WriteTempFile once with an empty model, so the folder exists before the test body runs. Folder() then returns m_folder, which the base fixture already keeps with its trailing slash, and m_path has no further use. ReadFile overwrites model.xml in that folder and parses it in both passes.

One alternative is to leave ReadFile alone and add a second reading function for prepared folders. I decide against it, because the fixture would then have two ways to read a model that differ only in when the folder appears. Creating the folder lazily inside Folder() would also work, but a getter that touches the disk is more surprising than a SetUp.

There is a side benefit for repeated reads. At present every call of ReadFile goes through WriteTempFile, which makes a new folder each time, while the base tear-down removes only the last one. A test that calls ReadFile twice therefore leaves its first folder behind. With one folder per test there is just one to remove, and a later read simply replaces the model text.

AddScript writes a script beside the model and returns its full path, which is what the expectations need. It creates the parent folder as well, so a name such as sub/b.as works without preparation. The code defaults to a trivial function because the fake engine keeps the section name and drops the text. The pipe test passes its own content, since there the length is the point: 16,777,217 bytes, one more than 16 << 20.

For the linked script, both the refusal test and the new one need a folder outside the skin with a script in it and a link beside the model. I put that into LinkToScriptElsewhere. It contains an ASSERT, and a fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second folder also needs safer removal. The refusal test now calls remove_all as its last statement, but an ASSERT_FALSE inside its loop can leave the test before that point. I remember the folder in m_elsewhere and remove it in TearDown, which runs after such a failure too. The name is stored right after mkdtemp succeeds, so a failure while writing the script or making the link does not lose it. The call to ReaderFixture::TearDown stays, because that is what removes the model's folder.

Take a model that uses a.as, then sub\b.as, then a.as again, all preprocessed. No present test reads such a model. The new test expects the calls "code " plus the path of a.as and #1, then the path of sub/b.as and #1, then a.as and #2. A shared counter would give #1, #2 and #3 and fail. The backslash in the source also pins down that a preprocessed section name uses the slash form of the path.

For the include root, take link.as pointing at other.as in the second folder. Without an added root, the refusal test expects the parse to return false with "SCRIPT refused, outside the skin's folders". After AddIncludeRoot with that folder, the new test expects true and a single call naming link.as in the model's folder. The name should be that of the link and not of its target, because the permission check only answers yes or no and does not hand back another path.

I read the plain and the preprocessed form in separate parses and clear the engine's calls between them. If both stood in one model, the expected number would depend on whether a plain use of a file also counts, which is not what this test is about. Read alone, the preprocessed form should get #1, as numbering starts again with each parse. The check for an empty error log comes last and covers both reads.

The existing expectations stay as they are: the same error texts, the same numbering and the same empty script lists. One small difference is that the rewritten tests now read a MODEL with id="m", where they had one without an id. That should not matter to them, since ReadFile already uses this id and they compare only script calls and errors. The opening comment of the tests also has to mention the include root case, because its summary of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Each test writes files into a temporary folder, parses the model there and compares the calls
  * noted by the fake engine with the paths it expects. Plain scripts arrive as file names,
  * preprocessed ones as code under a numbered section name. The remaining tests cover sources that
- * cannot be loaded, which are only logged, and refusals, which make the parse fail.
+ * cannot be loaded, which are only logged, refusals, which make the parse fail, and a script from
+ * an added include root, which is accepted.
  */
 #include "ReaderTestSupport.h"
 
@@ -26,17 +27,46 @@
     // test a model without an engine.
     ScriptElementTest() { m_model.SetScriptEngineFactory(&m_engines); }
 
-    // Reads a MODEL file written into a temporary folder in both passes.
+    // Makes the folder before any model is read, so a test can put scripts into it first.
+    void SetUp() override { WriteTempFile("model.xml", ""); }
+    void TearDown() override
+    {
+        // The base class knows only the model's folder.
+        if (!m_elsewhere.empty())
+        {
+            std::error_code error;
+            std::filesystem::remove_all(m_elsewhere, error);
+        }
+        ReaderFixture::TearDown();
+    }
+
+    // Reads a MODEL file in the test's folder in both passes. A later call replaces the file.
     bool ReadFile(const std::string& body)
     {
-        // The path is kept because Folder() derives from it the prefix that script paths are
-        // expected to have.
-        m_path = WriteTempFile("model.xml", "<MODEL id=\"m\">" + body + "</MODEL>");
-        return m_reader.ParseFile(m_path.c_str(), true);
-    }
-    // Keeps the trailing '/': "/tmp/x/model.xml" gives "/tmp/x/", so a file name can be appended
-    // directly.
-    std::string Folder() const { return m_path.substr(0, m_path.rfind('/') + 1); }
+        const std::string path = Folder() + "model.xml";
+        std::ofstream(path, std::ios::binary) << "<MODEL id=\"m\">" << body << "</MODEL>";
+        return m_reader.ParseFile(path.c_str(), true);
+    }
+    // The prefix that script paths are expected to have. It ends in '/', so a file name can be
+    // appended directly.
+    const std::string& Folder() const { return m_folder; }
+    // Writes a script beside the model, or in a subfolder named with '/', and gives its full path.
+    std::string AddScript(const std::string& name, const std::string& code = "void f() {}") const
+    {
+        const std::string path = Folder() + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << code;
+        return path;
+    }
+    // Puts a script into a second folder, outside the model's, and a link to it beside the model.
+    void LinkToScriptElsewhere()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "morvo-elsewhere-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_elsewhere = pattern;
+        std::ofstream(m_elsewhere + "/other.as") << "void other() {}";
+        std::filesystem::create_symlink(m_elsewhere + "/other.as", Folder() + "link.as");
+    }
     // The engine calls that name scripts.
     Strings ScriptCalls() const
     {
@@ -49,7 +79,8 @@
         return calls;
     }
 
-    std::string m_path;
+    // The folder made by LinkToScriptElsewhere, without a trailing '/'; empty when there is none.
+    std::string m_elsewhere;
 };
 
 TEST_F(ScriptElementTest, FilesAreAddedBesideTheSkinAndRequiredIdsExposed)
@@ -67,32 +98,39 @@
 
 TEST_F(ScriptElementTest, PreprocessedCopiesAreNumberedPerParse)
 {
-    // The model is written empty at first just to learn the folder, then overwritten once the
-    // script's full path is known.
-    const std::string path = WriteTempFile("model.xml", "");
-    const std::string script = path.substr(0, path.rfind('/') + 1) + "s.as";
-    std::ofstream(script) << "void f() {}";
+    const std::string script = AddScript("s.as");
     const std::string body =
         R"(<SCRIPT src="s.as" preprocess="true"/><SCRIPT src="s.as" preprocess="true"/>)";
-    std::ofstream(path) << "<MODEL>" << body << "</MODEL>";
-    EXPECT_TRUE(m_reader.ParseFile(path.c_str(), true));
-    EXPECT_TRUE(m_reader.ParseFile(path.c_str(), true));
+    EXPECT_TRUE(ReadFile(body));
+    EXPECT_TRUE(ReadFile(body));
     // The same file used twice in one parse gets #1 and #2, which keeps the section names
     // distinct. The second parse starts again at #1 instead of going on to #3.
     EXPECT_EQ(ScriptCalls(), (Strings{"code " + script + "#1", "code " + script + "#2",
                                       "code " + script + "#1", "code " + script + "#2"}));
 }
 
+TEST_F(ScriptElementTest, EachPreprocessedFileHasItsOwnNumbers)
+{
+    const std::string first = AddScript("a.as");
+    const std::string second = AddScript("sub/b.as");
+    // The other file stands between the two uses of a.as, so one counter shared by both files
+    // would show as #2 and #3.
+    EXPECT_TRUE(ReadFile(R"(<SCRIPT src="a.as" preprocess="true"/>)"
+                         R"(<SCRIPT src="sub\b.as" preprocess="true"/>)"
+                         R"(<SCRIPT src="a.as" preprocess="true"/>)"));
+    EXPECT_EQ(ScriptCalls(),
+              (Strings{"code " + first + "#1", "code " + second + "#1", "code " + first + "#2"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ScriptElementTest, AnUnreadablePreprocessedFileIsLoggedAndTheElementSucceeds)
 {
-    const std::string path = WriteTempFile("model.xml", "");
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string folder = Folder();
     // A directory named like a script can be found but not read as a file, which gives the "load"
     // message where the absent none.as gives the "open" one.
     std::filesystem::create_directory(folder + "dir.as");
-    std::ofstream(path) << R"(<MODEL><SCRIPT src="none.as" preprocess="true"/>)"
-                        << R"(<SCRIPT src="dir.as" preprocess="true"/></MODEL>)";
-    EXPECT_TRUE(m_reader.ParseFile(path.c_str(), true));
+    EXPECT_TRUE(ReadFile(R"(<SCRIPT src="none.as" preprocess="true"/>)"
+                         R"(<SCRIPT src="dir.as" preprocess="true"/>)"));
     EXPECT_EQ(Errors(), (Strings{"Failed to open file '" + folder + "none.as'",
                                  "Failed to load file '" + folder + "dir.as'"}));
     EXPECT_TRUE(ScriptCalls().empty());
@@ -100,15 +138,13 @@
 
 TEST_F(ScriptElementTest, APreprocessedPipeOrOverlongFileIsRefusedWithoutWaiting)
 {
-    const std::string path = WriteTempFile("model.xml", "");
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string folder = Folder();
     // Opening a pipe for reading waited for a writer that never comes.
     ASSERT_EQ(mkfifo((folder + "pipe.as").c_str(), 0600), 0);
     // 16 << 20 is 16,777,216 bytes, so this file is a single byte over the 16 MiB limit.
-    std::ofstream(folder + "long.as") << std::string((std::size_t(16) << 20) + 1, ' ');
-    std::ofstream(path) << R"(<MODEL><SCRIPT src="pipe.as" preprocess="true"/>)"
-                        << R"(<SCRIPT src="long.as" preprocess="true"/></MODEL>)";
-    EXPECT_TRUE(m_reader.ParseFile(path.c_str(), true));
+    AddScript("long.as", std::string((std::size_t(16) << 20) + 1, ' '));
+    EXPECT_TRUE(ReadFile(R"(<SCRIPT src="pipe.as" preprocess="true"/>)"
+                         R"(<SCRIPT src="long.as" preprocess="true"/>)"));
     // The pipe comes first in the model, so the second message also shows that reading went on
     // past it.
     EXPECT_EQ(Errors(), (Strings{"Failed to load file '" + folder + "pipe.as'",
@@ -119,14 +155,10 @@
 // A script file is read from the skin's folders only, like an INCLUDE.
 TEST_F(ScriptElementTest, AScriptOutsideTheSkinsFoldersIsRefused)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvo-elsewhere-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::ofstream(pattern + "/other.as") << "void other() {}";
-    const std::string path = WriteTempFile("model.xml", "");
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string folder = Folder();
     // The link lies inside the skin's folder while its target does not, so a check of the link's
     // own path alone would let it through.
-    std::filesystem::create_symlink(pattern + "/other.as", folder + "link.as");
+    ASSERT_NO_FATAL_FAILURE(LinkToScriptElsewhere());
     // Both ways of loading are tried, since a plain script goes to the engine as a path and a
     // preprocessed one as code, and the refusal has to come before either.
     for (const char* preprocess : {"false", "true"})
@@ -135,15 +167,27 @@
         // The log gathers messages over parses, so without clearing it the second round would find
         // the first round's error at the front.
         m_log.Clear();
-        std::ofstream(path) << "<MODEL><SCRIPT src=\"link.as\" preprocess=\"" << preprocess << "\"/></MODEL>";
-        EXPECT_FALSE(m_reader.ParseFile(path.c_str(), true));
+        EXPECT_FALSE(ReadFile(std::string("<SCRIPT src=\"link.as\" preprocess=\"") + preprocess + "\"/>"));
         ASSERT_FALSE(Errors().empty());
         EXPECT_EQ(Errors().front(), folder + "link.as: SCRIPT refused, outside the skin's folders");
         EXPECT_TRUE(ScriptCalls().empty());
     }
-    // The fixture's tear-down knows only the folder from WriteTempFile, so this second one is
-    // removed here.
-    std::filesystem::remove_all(pattern);
+}
+
+// The same link is accepted once the folder of its target is an include root.
+TEST_F(ScriptElementTest, AScriptInAnAddedIncludeRootIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkToScriptElsewhere());
+    m_parser.AddIncludeRoot(m_elsewhere.c_str());
+    // The engine gets the path of the link, not that of its target.
+    EXPECT_TRUE(ReadFile(R"(<SCRIPT src="link.as"/>)"));
+    EXPECT_EQ(ScriptCalls(), (Strings{"file " + Folder() + "link.as"}));
+
+    // The record gathers calls over parses.
+    m_engines.record.calls.clear();
+    EXPECT_TRUE(ReadFile(R"(<SCRIPT src="link.as" preprocess="true"/>)"));
+    EXPECT_EQ(ScriptCalls(), (Strings{"code " + Folder() + "link.as#1"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ScriptElementTest, RefusalsFailTheParse)
